When a text that ScanWords asks for is missing from the string tables, the user gets an empty sentence and nobody is told which key is to blame. The same goes for a progress, time-left, destination or reason sentence whose text has more or fewer "%@" than there are values: a number or path silently disappears. Please have such faults reported on standard error with the key concerned, so that a broken translation can be traced. Progress is refreshed several times a second, so the same fault must not be repeated. What the user reads must stay as it is.

ScanWords::text() calls strings_.stringForKey(key, ""). LocalizedStrings documents that call as returning the text in the user's language, else in English, else the fallback. The fallback here is the empty string, so a key that neither language has comes back as "", exactly like a text that is meant to be blank. Nothing records the key, and whoever sees an empty row or line has to work backwards from the page to the key.

The sentences with values in them have a second way to go wrong. Wording pairs a key with values that stand for each "%@" in order. If a translator drops one "%@" from SCAN_PROGRESS_OF, which is given four values, the sentence probably still comes out, only with one value too few. That is harder to notice than an empty line, because the result still looks like a sentence.

I want both faults named where the key is known, and that is this file. The program has a SystemLog, but ScanWords is constructed from a LocalizedStrings alone, so reaching the log would mean changing the constructor and everything that calls it. Standard error needs none of that and is the usual place for such a remark. ScanWords also serves a scan command, whose own report probably goes to standard output, so the two should not mix.

Another option is to pass the key as the fallback, so that the user sees SCAN_DONE_MOVED instead of nothing. That makes the fault visible, but it changes the text on the page, and a caller that treats an empty string as nothing to show would behave differently. Diagnostics should not alter the results, so every method keeps returning what it returns today.

Repetition is the main design question. The scan's state changes up to several times a second, and the progress sentence is probably built each time. A plain write would flood the output for the length of a scan. I therefore keep a set of the faults already told and write each one once per process. ScanWords may be used from any thread, so a Mutex guards the set, annotated in the same way as other guarded members in the program. The lock is taken only when there is a fault, so sound string tables never touch it.

The set must not grow without bound either. For that reason a fault names only the key and two counts, never a value. Destinations and reasons vary from file to file, and including them would defeat the once-only rule as well as put the user's paths into the output. Keys and counts come from a small fixed range, so the set stays small without a limit of its own.

For filled sentences I look the text up once before Wording::in() does its own work, and count the "%@" in it. This costs a second lookup per sentence, which is acceptable for a handful of sentences a few times a second. Judging only the finished sentence would be cheaper, but it could not show a lost value, and it would depend on what Wording::in() does with a missing text, which I would still have to check. When the text is empty I report only that it is missing, because a remark about its places would say the same thing twice.

counted() needs a slightly different treatment. countedIn() takes the `key`_ONE text for 1 and the `key`_MANY text for any other number, so I build that same name and check that it has a text. I do not compare places there: a text for exactly one thing may well say "one file" without a "%@", and reporting that would be a false alarm. The message carries the full name with its ending, since that is what somebody has to search for in the tables.

Take a state that is scanning with 61 seconds left. timeLeft() computes 2 minutes and uses SCAN_LEFT_MINUTES with the value "2". If that text is "minutes left", today the number is probably just missing and nothing is said. Afterwards the returned sentence is the same, and standard error gets "ScanWords: SCAN_LEFT_MINUTES takes 0 values and is given 1". For a moved find without a destination and with no text for SCAN_DONE_MOVED, done() returns "" both before and after, but now "ScanWords: no text for SCAN_DONE_MOVED" is written as well.

Tests should use strings that lack a key and capture standard error. They should pin down that the key is named, that a second call writes nothing more, and that the returned text is unchanged. One case should give a filled sentence too few "%@", and another should show that a correct text writes nothing. Since the set lives as long as the process, each case needs a key of its own, or the order of the tests would decide the outcome. A count of 1 and a count of 2 should name the _ONE and the _MANY text respectively.

@@ -1,19 +1,68 @@
 /*
  * Turns scan states, finds and results into text of the user's language. Each method picks a key
  * from the values it is given and fills in numbers, sizes, paths or reasons through Wording,
- * numberIn and sizeText, so the sentences themselves live in the strings.
+ * numberIn and sizeText, so the sentences themselves live in the strings. Where those lack a text,
+ * or a filled one does not fit its values, the key is told on the standard error.
  */
 #include "companion/scan/ScanWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 #include "clamav/ScanLimits.h"
 #include "companion/Counting.h"
 #include "platform/LocalizedStrings.h"
+#include "posix/Mutex.h"
 #include "posix/Text.h"
 
 namespace quillo {
 namespace {
+
+// Tells what is wrong with the strings, each fault once: the same sentences are asked for several
+// times a second. A fault names keys and counts, never values, so there are few. Any thread.
+class StringFaults {
+ public:
+  void tell(const std::string& fault) {
+    const MutexLock held(lock_);
+    if (told_.insert(fault).second) {
+      std::fputs(("ScanWords: " + fault + "\n").c_str(), stderr);
+    }
+  }
+
+ private:
+  Mutex lock_;
+  std::set<std::string> told_ QUILLO_GUARDED_BY(lock_);
+};
+
+StringFaults& faults() {
+  static StringFaults ofThisProcess;
+  return ofThisProcess;
+}
+
+// Returns the text for the key; "", and tells of it, where there is none.
+std::string lookedUp(LocalizedStrings& strings, const std::string& key) {
+  std::string found = strings.stringForKey(key, "");
+  if (found.empty()) {
+    faults().tell("no text for " + key);
+  }
+  return found;
+}
+
+// Returns the sentence, and tells where its text has more or fewer "%@" than there are values.
+std::string filled(LocalizedStrings& strings, const Wording& wording) {
+  const std::string found = lookedUp(strings, wording.key);
+  std::size_t places = 0;
+  for (std::size_t at = found.find("%@"); at != std::string::npos; at = found.find("%@", at + 2)) {
+    ++places;
+  }
+  if (!found.empty() && places != wording.values.size()) {
+    faults().tell(wording.key + " takes " + std::to_string(places) + " values and is given " +
+                  std::to_string(wording.values.size()));
+  }
+  return wording.in(strings);
+}
 
 constexpr std::int64_t secondsOfAMinute = 60;
 // From here on nobody wants to read minutes.
@@ -21,9 +70,11 @@
 
 }  // namespace
 
-std::string ScanWords::text(const std::string& key) const { return strings_.stringForKey(key, ""); }
+std::string ScanWords::text(const std::string& key) const { return lookedUp(strings_, key); }
 
 std::string ScanWords::counted(const std::string& key, std::uint64_t count) const {
+  // Only for the fault that it may tell. The text for one may do without the number.
+  lookedUp(strings_, key + (count == 1 ? "_ONE" : "_MANY"));
   return countedIn(strings_, key, count);
 }
 
@@ -50,13 +101,14 @@
   // Files are told against the total only where the total is whole and not passed. The byte total
   // is raised to the bytes done: 120 MB done of a total of 100 MB shows 120 of 120.
   if (state.all.isWhole && done.files() <= state.all.files) {
-    return Wording{"SCAN_PROGRESS_OF",
-                   {numberIn(strings_, done.files()), numberIn(strings_, state.all.files),
-                    sizeText(done.bytes), sizeText(std::max(done.bytes, state.all.bytes))}}
-        .in(strings_);
-  }
-  return Wording{"SCAN_PROGRESS", {numberIn(strings_, done.files()), sizeText(done.bytes)}}.in(
-      strings_);
+    return filled(
+        strings_,
+        Wording{"SCAN_PROGRESS_OF",
+                {numberIn(strings_, done.files()), numberIn(strings_, state.all.files),
+                 sizeText(done.bytes), sizeText(std::max(done.bytes, state.all.bytes))}});
+  }
+  return filled(strings_,
+                Wording{"SCAN_PROGRESS", {numberIn(strings_, done.files()), sizeText(done.bytes)}});
 }
 
 std::string ScanWords::timeLeft(const ManualScanState& state) const {
@@ -71,8 +123,8 @@
   }
   // Hours are rounded to the nearest: 90 minutes give 2 hours, 149 give 2 and 150 give 3.
   return minutes < minutesBeforeHours
-             ? Wording{"SCAN_LEFT_MINUTES", {std::to_string(minutes)}}.in(strings_)
-             : Wording{"SCAN_LEFT_HOURS", {std::to_string((minutes + 30) / 60)}}.in(strings_);
+             ? filled(strings_, Wording{"SCAN_LEFT_MINUTES", {std::to_string(minutes)}})
+             : filled(strings_, Wording{"SCAN_LEFT_HOURS", {std::to_string((minutes + 30) / 60)}});
 }
 
 std::string ScanWords::done(const ScanFinding& finding) const {
@@ -81,9 +133,9 @@
       // Where no destination is known, the plain "moved" is told.
       return finding.destination.empty()
                  ? text("SCAN_DONE_MOVED")
-                 : Wording{"SCAN_DONE_MOVED_TO", {finding.destination}}.in(strings_);
+                 : filled(strings_, Wording{"SCAN_DONE_MOVED_TO", {finding.destination}});
     case ScanFinding::Done::notMoved:
-      return Wording{"SCAN_DONE_NOT_MOVED", {finding.reason}}.in(strings_);
+      return filled(strings_, Wording{"SCAN_DONE_NOT_MOVED", {finding.reason}});
     case ScanFinding::Done::allowed:
       return text("SCAN_DONE_ALLOWED");
     case ScanFinding::Done::unknown:
